Some of the controller's thread tests can block forever when the thing they check breaks. If a job never starts, or destroying the controller deadlocks while a job polls, jobs are queued, threads post results or the live worker is grading, the whole suite stands still with no word on why. Those tests should end the run with a message within a generous time, as the tear-down test with a queued save already can. Please also cover a controller destroyed while its general, live and decode pools are all busy at once: all three jobs must stop promptly and none of their results may run.

These tests exist to catch shutdown faults, and the typical shutdown fault is a hang. A test for a hang is only useful if it reports one. In the test with the long polling job, the main thread loops on `while (! jobStarted)` with a 1 ms sleep and then calls `core.reset()`. Neither step has an upper limit, so if either one goes wrong the test stops without failing.

The check on `took` does not help here. It compares the duration of `core.reset()` with a limit after the call has returned, so it catches a slow tear-down but not one that never returns. The limit on `took` is still worth keeping, because it is much tighter than any bound meant to rescue a hung suite. What is missing is something that acts while the call is still blocked.

The file already has the right tool. `Deadline` starts a watcher thread that waits on a condition variable for 60 seconds. If its scope has not been left by then, it prints a line to stderr and calls `std::_Exit (1)`. Its own comment gives the reason: a hanging tear-down would otherwise hang the whole suite. That reason applies equally to the other tests that destroy a controller with work in progress.

The class is defined directly before the test that tears down with a save queued behind an import, so no earlier test can use it. C++ needs the complete class before an object of it is declared. I therefore move it up to the first anonymous namespace, right after the `using` declaration. Its constructor, message, bound and exit stay as they are, so the later test can go on using it in the same way.

I considered a second helper that polls a condition and returns false after a timeout, in the manner of `pumpUntil`. That would suit the wait for a job to start, but it cannot interrupt a blocked destructor, which is the more important case. `pumpUntil` itself is also wrong in these places, because it runs the message loop, and these tests rely on posted results staying undelivered until the controller is gone. One mechanism that covers both kinds of blocking is simpler.

Failing the single test and carrying on is not a real option either. Once the main thread is stuck inside `core.reset()`, nothing can safely unwind it, and the jobs may still hold references to the test's locals. Ending the process with a line that says what was blocked is the honest result, and it is what `Deadline` already does.

In the polling-job test I use two separate scopes, one around the wait for the start and one around the reset, so that the message tells the two failures apart. Suppose the pool never runs the job. Today `jobStarted` stays false and the loop sleeps 1 ms at a time without end. With the bound in place, the run prints "the wait for the job to start did not return within 60 s" after 60 seconds and exits with status 1.

The second scope lies between taking `before` and computing `took`, so the measured time now includes starting and joining the watcher thread. The destructor sets `done` under the lock, notifies the condition variable and joins, so the watcher does not sit out its 60 seconds. That overhead is tiny next to a limit counted in seconds, and the check keeps its meaning.

The decode test and the queued-jobs test hold the controller as a local object, so its destructor runs at the closing brace. There the order of declaration matters. Locals are destroyed in reverse order, so a `Deadline` declared before `core` is destroyed after it and is still watching during the tear-down. Declared after `core`, it would be gone before the part that can hang. I state this rule in the class comment, since it is easy to get wrong.

The test with several posting threads gets the same treatment for a slightly different reason. `later()` copies a token under a spin lock that the shutdown also takes, so a fault in that lock could block the posters as well as the destructor. The scope probably joins the posters before it ends, and a `Deadline` at its top covers the posting, any such join and the destruction together. The message names both the posters and the tear-down.

The pre-grading test ends by asking for one more grade and resetting the controller while the worker may be half-way through. Only that final `core.reset()` needs the bound. Putting the whole test under one 60 second limit would be a mistake, because `pumpUntil` may by default take 60 seconds on its own on a slow machine, and the two limits would compete.

There is also a gap in coverage. The controller has a general pool and a live pool in `Jobs`, and the music player has a decode pool. The polling-job test and the decode test each occupy a single pool, while a real shutdown can find all of them busy. I add a case that puts the same polling job on `pool()`, `livePool()` and `music.decodePool`, and waits until all three run before it resets the controller.

For that case the expected values are exact. `started` reaches 3 before the reset, `stopped` must be 3 straight after it, and `resultsRan` must still be 0 once messages have been pumped for 100 ms. If one pool were left out of the stop request, its job would keep polling. Then either the tear-down would block and the bound would end the run, or `stopped` would be 2 and the check would fail. The jobs poll every 2 ms, so the 8 second limit used for the single job fits here too.

The counters are atomic because three workers increment them at the same time, and they are declared before the controller so that they outlive it. I add the jobs with three plain `addJob` calls on one shared lambda, which keeps the pools visible by name. No existing expectation changes: the current tests gain a time limit around what they already do, and on a healthy controller they should pass as before.

@@ -20,244 +20,11 @@
 {
     using GM::Test::pumpMessages;
 
-    TEST (AppCoreThreads, LaterRunsOnTheMessageThreadWhileAlive)
-    {
-        GM::Test::AppCoreProbe core { false };
-        std::atomic<bool> ran { false };
-        std::atomic<bool> onMessageThread { false };
-
-        core.pool().addJob ([&]
-        {
-            core.later ([&]
-            {
-                onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-                ran = true;
-            });
-        });
-
-        EXPECT_TRUE (GM::Test::pumpUntil ([&] { return ran.load(); }));
-        EXPECT_TRUE (onMessageThread);
-    }
-
-    TEST (AppCoreThreads, ResultPostedBeforeDestructionNeverRunsAfterIt)
-    {
-        bool ran = false;
-        auto freed = std::make_shared<int> (7);
-        std::weak_ptr<int> watch = freed;
-
-        {
-            GM::Test::AppCoreProbe core { false };
-            core.later ([&ran, data = std::move (freed)] { ran = *data == 7; });
-        }
-
-        pumpMessages (100);
-        EXPECT_FALSE (ran);
-        EXPECT_TRUE (watch.expired()) << "the dropped result keeps its data alive";
-    }
-
-    TEST (AppCoreThreads, JobFinishingAfterDestructionTouchesNothing)
-    {
-        std::atomic<bool> jobStarted { false };
-        std::atomic<bool> jobSawStop { false };
-        bool resultRan = false;
-
-        auto core = std::make_unique<GM::Test::AppCoreProbe> (false);
-        auto* raw = core.get();
-
-        // A long job that polls for the request to stop, as reading or writing
-        // a show does, and then still hands a result back.
-        raw->pool().addJob ([&, raw]
-        {
-            jobStarted = true;
-
-            while (! GM::Test::AppCoreProbe::jobShouldStop())
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
-
-            jobSawStop = true;
-            raw->later ([&] { resultRan = true; });
-        });
-
-        while (! jobStarted)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        const auto before = std::chrono::steady_clock::now();
-        core.reset();
-        const auto took = std::chrono::steady_clock::now() - before;
-
-        EXPECT_TRUE (jobSawStop) << "the job ran on past the controller";
-        EXPECT_LT (took, std::chrono::seconds (8)) << "the polling job should end at once";
-
-        pumpMessages (100);
-        EXPECT_FALSE (resultRan);
-    }
-
-    TEST (AppCoreThreads, DecodeJobsStopToo)
-    {
-        std::atomic<bool> started { false };
-        std::atomic<bool> stopped { false };
-        bool resultRan = false;
-
-        {
-            GM::Test::AppCoreProbe core { false };
-            auto* raw = &core;
-
-            core.music.decodePool.addJob ([&, raw]
-            {
-                started = true;
-                while (! GM::Test::AppCoreProbe::jobShouldStop())
-                    std::this_thread::sleep_for (std::chrono::milliseconds (2));
-
-                stopped = true;
-                raw->later ([&] { resultRan = true; });
-            });
-
-            while (! started)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-
-        EXPECT_TRUE (stopped);
-        pumpMessages (100);
-        EXPECT_FALSE (resultRan);
-    }
-
-    TEST (AppCoreThreads, QueuedJobsAreDroppedAtDestruction)
-    {
-        std::atomic<int> started { 0 };
-        std::atomic<bool> release { false };
-
-        {
-            GM::Test::AppCoreProbe core { false };
-
-            core.pool().addJob ([&]
-            {
-                ++started;
-                while (! release && ! GM::Test::AppCoreProbe::jobShouldStop())
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            });
-
-            for (int i = 0; i < 5; ++i)
-                core.pool().addJob ([&] { ++started; });
-
-            while (started == 0)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-
-        EXPECT_EQ (started, 1);
-    }
-
-    TEST (AppCoreThreads, LaterFromManyThreadsAtOnce)
-    {
-        // Threads copy the token at once; nothing runs until the messages are
-        // delivered, and by then the controller is gone.
-        std::atomic<int> ran { 0 };
-        std::atomic<bool> go { false };
-        std::vector<std::thread> posters;
-
-        {
-            GM::Test::AppCoreProbe core { false };
-
-            for (int t = 0; t < 4; ++t)
-                posters.emplace_back ([&]
-                {
-                    while (! go)
-                        std::this_thread::yield();
-
-                    for (int i = 0; i < 200; ++i)
-                        core.later ([&] { ++ran; });
-                });
-
-            go = true;
-            for (auto& p : posters)
-                p.join();
-        }
-
-        pumpMessages (200);
-        EXPECT_EQ (ran, 0);
-    }
-
-    TEST (AppCore, LeavingTheTvAndTheDestructionSayNothing)
-    {
-        juce::StringArray said;
-
-        auto core = std::make_unique<GM::Test::AppCoreProbe> (false);
-        core->onSay = [&] (const juce::String& text) { said.add (text); };
-        core->show.live = true;
-
-        core->closeTv();
-        EXPECT_FALSE (core->show.live);
-
-        core->show.live = true;
-        core.reset();
-        pumpMessages (50);
-        EXPECT_TRUE (said.isEmpty()) << said.joinIntoString (", ");
-    }
-
-    TEST (AppCore, JobShouldStopIsFalseOutsideJobs)
-    {
-        EXPECT_FALSE (GM::Test::AppCoreProbe::jobShouldStop());
-    }
-
-    TEST (AppCore, ClockSeamAndStatusCallback)
-    {
-        GM::Test::AppCoreProbe core { false };
-
-        const double before = core.now();
-        EXPECT_GT (before, 0);
-
-        core.setClock ([] { return 12.5; });
-        EXPECT_EQ (core.now(), 12.5);
-
-        core.say ("NOBODY LISTENS");    // no status callback: says nothing, harmlessly
-
-        juce::StringArray said;
-        core.onSay = [&] (const juce::String& text) { said.add (text); };
-        core.say ("ONE");
-        core.say ("TWO");
-        EXPECT_EQ (said, juce::StringArray ({ "ONE", "TWO" }));
-    }
-}
-
-namespace
-{
-    TEST (AppCoreThreads, PreGradingOnTheLiveWorkerWhileTheGradeChangesStopsWithTheController)
-    {
-        auto core = std::make_unique<GM::Test::AppCoreProbe> (false);
-
-        for (int i = 0; i < 4; ++i)
-        {
-            GM::Slide slide;
-            slide.picture = juce::Image (juce::Image::RGB, 800, 600, true);
-            core->show.slides.push_back (slide);
-        }
-
-        // A slider drag: the grade changes on this thread while the worker grades.
-        for (int step = 1; step <= 20; ++step)
-        {
-            core->show.grade.brightness = (float) step;
-            core->warmNext();
-            GM::Test::pumpMessages (2);
-        }
-
-        // The last grade asked for is the one the next slide ends up graded with.
-        auto& show = core->show;
-        EXPECT_TRUE (GM::Test::pumpUntil ([&]
-        {
-            std::lock_guard<std::mutex> hold (show.cacheLock);
-            const auto found = show.gradedCache.find (show.slides[1].picture.getPixelData());
-            return found != show.gradedCache.end() && found->second.grade.brightness == 20;
-        }));
-
-        // And once more, left half-way: the controller stops the worker as it goes.
-        show.grade.brightness = 40;
-        core->warmNext();
-        core.reset();
-    }
-}
-
-namespace
-{
     /** Ends the test run loudly when a scope is not left within a generous
-        bound: a tear-down that hangs would otherwise hang the whole suite. */
+        bound: a tear-down that hangs, or a wait for a job that never starts,
+        would otherwise hang the whole suite. To cover the tear-down of a
+        controller that is a local of the same scope, declare the deadline
+        before it: locals go in reverse order. */
     class Deadline
     {
     public:
@@ -288,6 +55,299 @@
         std::thread watch;
     };
 
+    TEST (AppCoreThreads, LaterRunsOnTheMessageThreadWhileAlive)
+    {
+        GM::Test::AppCoreProbe core { false };
+        std::atomic<bool> ran { false };
+        std::atomic<bool> onMessageThread { false };
+
+        core.pool().addJob ([&]
+        {
+            core.later ([&]
+            {
+                onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+                ran = true;
+            });
+        });
+
+        EXPECT_TRUE (GM::Test::pumpUntil ([&] { return ran.load(); }));
+        EXPECT_TRUE (onMessageThread);
+    }
+
+    TEST (AppCoreThreads, ResultPostedBeforeDestructionNeverRunsAfterIt)
+    {
+        bool ran = false;
+        auto freed = std::make_shared<int> (7);
+        std::weak_ptr<int> watch = freed;
+
+        {
+            GM::Test::AppCoreProbe core { false };
+            core.later ([&ran, data = std::move (freed)] { ran = *data == 7; });
+        }
+
+        pumpMessages (100);
+        EXPECT_FALSE (ran);
+        EXPECT_TRUE (watch.expired()) << "the dropped result keeps its data alive";
+    }
+
+    TEST (AppCoreThreads, JobFinishingAfterDestructionTouchesNothing)
+    {
+        std::atomic<bool> jobStarted { false };
+        std::atomic<bool> jobSawStop { false };
+        bool resultRan = false;
+
+        auto core = std::make_unique<GM::Test::AppCoreProbe> (false);
+        auto* raw = core.get();
+
+        // A long job that polls for the request to stop, as reading or writing
+        // a show does, and then still hands a result back.
+        raw->pool().addJob ([&, raw]
+        {
+            jobStarted = true;
+
+            while (! GM::Test::AppCoreProbe::jobShouldStop())
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+
+            jobSawStop = true;
+            raw->later ([&] { resultRan = true; });
+        });
+
+        {
+            const Deadline deadline ("the wait for the job to start");
+            while (! jobStarted)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        const auto before = std::chrono::steady_clock::now();
+        {
+            const Deadline deadline ("the tear-down with a polling job");
+            core.reset();
+        }
+        const auto took = std::chrono::steady_clock::now() - before;
+
+        EXPECT_TRUE (jobSawStop) << "the job ran on past the controller";
+        EXPECT_LT (took, std::chrono::seconds (8)) << "the polling job should end at once";
+
+        pumpMessages (100);
+        EXPECT_FALSE (resultRan);
+    }
+
+    TEST (AppCoreThreads, DecodeJobsStopToo)
+    {
+        std::atomic<bool> started { false };
+        std::atomic<bool> stopped { false };
+        bool resultRan = false;
+
+        {
+            const Deadline deadline ("the decode job or the tear-down that stops it");
+            GM::Test::AppCoreProbe core { false };
+            auto* raw = &core;
+
+            core.music.decodePool.addJob ([&, raw]
+            {
+                started = true;
+                while (! GM::Test::AppCoreProbe::jobShouldStop())
+                    std::this_thread::sleep_for (std::chrono::milliseconds (2));
+
+                stopped = true;
+                raw->later ([&] { resultRan = true; });
+            });
+
+            while (! started)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        EXPECT_TRUE (stopped);
+        pumpMessages (100);
+        EXPECT_FALSE (resultRan);
+    }
+
+    TEST (AppCoreThreads, QueuedJobsAreDroppedAtDestruction)
+    {
+        std::atomic<int> started { 0 };
+        std::atomic<bool> release { false };
+
+        {
+            const Deadline deadline ("the first job or the tear-down with jobs queued behind it");
+            GM::Test::AppCoreProbe core { false };
+
+            core.pool().addJob ([&]
+            {
+                ++started;
+                while (! release && ! GM::Test::AppCoreProbe::jobShouldStop())
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            });
+
+            for (int i = 0; i < 5; ++i)
+                core.pool().addJob ([&] { ++started; });
+
+            while (started == 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        EXPECT_EQ (started, 1);
+    }
+
+    TEST (AppCoreThreads, LaterFromManyThreadsAtOnce)
+    {
+        // Threads copy the token at once; nothing runs until the messages are
+        // delivered, and by then the controller is gone.
+        std::atomic<int> ran { 0 };
+        std::atomic<bool> go { false };
+        std::vector<std::thread> posters;
+
+        {
+            const Deadline deadline ("the posting threads or the tear-down after them");
+            GM::Test::AppCoreProbe core { false };
+
+            for (int t = 0; t < 4; ++t)
+                posters.emplace_back ([&]
+                {
+                    while (! go)
+                        std::this_thread::yield();
+
+                    for (int i = 0; i < 200; ++i)
+                        core.later ([&] { ++ran; });
+                });
+
+            go = true;
+            for (auto& p : posters)
+                p.join();
+        }
+
+        pumpMessages (200);
+        EXPECT_EQ (ran, 0);
+    }
+
+    TEST (AppCoreThreads, JobsOnEveryPoolStopTogether)
+    {
+        // One polling job on each pool at the same time: the general one, the
+        // live show's and the songs' decodes. Each still hands a result back.
+        std::atomic<int> started { 0 };
+        std::atomic<int> stopped { 0 };
+        std::atomic<int> resultsRan { 0 };
+
+        auto core = std::make_unique<GM::Test::AppCoreProbe> (false);
+        auto* raw = core.get();
+
+        const auto pollUntilStopped = [&, raw]
+        {
+            ++started;
+            while (! GM::Test::AppCoreProbe::jobShouldStop())
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+
+            ++stopped;
+            raw->later ([&] { ++resultsRan; });
+        };
+
+        core->pool().addJob (pollUntilStopped);
+        core->livePool().addJob (pollUntilStopped);
+        core->music.decodePool.addJob (pollUntilStopped);
+
+        {
+            const Deadline deadline ("the wait for a job on each pool");
+            while (started < 3)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        const auto before = std::chrono::steady_clock::now();
+        {
+            const Deadline deadline ("the tear-down with every pool busy");
+            core.reset();
+        }
+        const auto took = std::chrono::steady_clock::now() - before;
+
+        EXPECT_EQ (stopped, 3) << "a pool's job was not stopped with the controller";
+        EXPECT_LT (took, std::chrono::seconds (8)) << "the polling jobs should end at once";
+
+        pumpMessages (100);
+        EXPECT_EQ (resultsRan, 0);
+    }
+
+    TEST (AppCore, LeavingTheTvAndTheDestructionSayNothing)
+    {
+        juce::StringArray said;
+
+        auto core = std::make_unique<GM::Test::AppCoreProbe> (false);
+        core->onSay = [&] (const juce::String& text) { said.add (text); };
+        core->show.live = true;
+
+        core->closeTv();
+        EXPECT_FALSE (core->show.live);
+
+        core->show.live = true;
+        core.reset();
+        pumpMessages (50);
+        EXPECT_TRUE (said.isEmpty()) << said.joinIntoString (", ");
+    }
+
+    TEST (AppCore, JobShouldStopIsFalseOutsideJobs)
+    {
+        EXPECT_FALSE (GM::Test::AppCoreProbe::jobShouldStop());
+    }
+
+    TEST (AppCore, ClockSeamAndStatusCallback)
+    {
+        GM::Test::AppCoreProbe core { false };
+
+        const double before = core.now();
+        EXPECT_GT (before, 0);
+
+        core.setClock ([] { return 12.5; });
+        EXPECT_EQ (core.now(), 12.5);
+
+        core.say ("NOBODY LISTENS");    // no status callback: says nothing, harmlessly
+
+        juce::StringArray said;
+        core.onSay = [&] (const juce::String& text) { said.add (text); };
+        core.say ("ONE");
+        core.say ("TWO");
+        EXPECT_EQ (said, juce::StringArray ({ "ONE", "TWO" }));
+    }
+}
+
+namespace
+{
+    TEST (AppCoreThreads, PreGradingOnTheLiveWorkerWhileTheGradeChangesStopsWithTheController)
+    {
+        auto core = std::make_unique<GM::Test::AppCoreProbe> (false);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            GM::Slide slide;
+            slide.picture = juce::Image (juce::Image::RGB, 800, 600, true);
+            core->show.slides.push_back (slide);
+        }
+
+        // A slider drag: the grade changes on this thread while the worker grades.
+        for (int step = 1; step <= 20; ++step)
+        {
+            core->show.grade.brightness = (float) step;
+            core->warmNext();
+            GM::Test::pumpMessages (2);
+        }
+
+        // The last grade asked for is the one the next slide ends up graded with.
+        auto& show = core->show;
+        EXPECT_TRUE (GM::Test::pumpUntil ([&]
+        {
+            std::lock_guard<std::mutex> hold (show.cacheLock);
+            const auto found = show.gradedCache.find (show.slides[1].picture.getPixelData());
+            return found != show.gradedCache.end() && found->second.grade.brightness == 20;
+        }));
+
+        // And once more, left half-way: the controller stops the worker as it goes.
+        show.grade.brightness = 40;
+        core->warmNext();
+        {
+            const Deadline deadline ("the tear-down during pre-grading");
+            core.reset();
+        }
+    }
+}
+
+namespace
+{
     TEST (AppCoreThreads, TearDownWithASaveQueuedBehindAnImportReturnsAndWritesTheSave)
     {
         // Sixteen large pictures: with the message loop not run, the import
